The rules for the project file's name texts are spread over the code that writes it. The name chunk's 16-byte limit is spelled out in the title shortening and again where the comment is put together, so the two can drift apart and a cut title could miss being kept whole in the comment. The name and comment chunks repeat the same write steps, and the default unit name is buried in a call argument. The remark on where a long title is cut is also wrong. State these rules once and correctly, leaving the written bytes exactly as they are.

Two decisions hang on whether a title fits the name chunk. `ShortTitle` returns the title unchanged when `title.size() <= 16`, and `WriteProject` puts the whole title in front of the comment when `song.Title.size() > 16`. These conditions must be exact opposites, because the comment's first line is what saves the part of the title that the name chunk loses. Today they are opposites only because two literals in two functions happen to agree. If one of them moved, a title could be shortened without being kept in the comment, or repeated there for no reason.

The limit also stands twice more inside `ShortTitle`, in `substr(0, 16)` and in the bound of the loop that writes the points. That tail copies 16 bytes of the title and then overwrites some of them. Taking only the `i` bytes that are kept and growing the string to the limit with points says the same thing directly. I name the limit `kNameBytes` and put the test in a small function, `FitsName`, which both decisions call.

The comment above `ShortTitle` does not match its code. It says that a longer title is cut after its 13th byte, or its 14th when a double-byte character would be split. For the 17-byte title `ABCDEFGHIJKLMNOPQ`, the `while` loop stops at `i` equal to 13. The byte there is not a lead byte, so `i` becomes 14. The result is `ABCDEFGHIJKLMN..`, which keeps 14 bytes although no double-byte character is involved. Since files are already written this way, the comment has to give way and the cut has to stay.

The other cases follow from the same two statements. If 13 single bytes are followed by a double-byte character, `i` stays at 13 and three points follow. A title of nine double-byte characters, 18 bytes, brings `i` to 14, where another lead byte stands, so 14 bytes and two points remain. If a double-byte character starts at index 12 and a single byte follows it, `i` ends at 15 and one point is left. The new comment therefore describes the cut by the first character that starts at the 14th byte or later, and says that this character is still kept when it is a single byte.

The new tail gives the same strings. For the 17-byte title, `substr(0, 14)` is `ABCDEFGHIJKLMN`, and `resize(kNameBytes, '.')` makes it `ABCDEFGHIJKLMN..`. Because `i` is never more than 15 and the limit is 16, `resize` always grows the string and never truncates it. The function reaches this point only with a title of at least 17 bytes, so reading the byte at `i` stays in bounds as before. I write the loop bound as `kNameBytes - 3`, which is still 13, because that number only makes sense as the limit less the room for three points.

The name and the comment are written by the same three steps: skip an empty text, write a chunk header with the text's size, write the bytes. One helper, `WriteTextChunk`, takes the tag and the text and does this for both. A second one, `WriteTexts`, holds the order of the two chunks and the rule about the long title, so that rule stands right next to the shortening it makes up for. `WriteProject` then has a single call between the events and the voice section.

For the comment chunk, the condition turns around, since it now asks whether the title fits. With the title `ABCDEFGHIJKLMNOPQ` and an empty comment, both forms give the title followed by CR LF, 19 bytes. With the title `Untitled` and an empty comment, both give an empty text, so no `textCOMM` chunk is written. A title of exactly 16 bytes fits on both sides, so it goes into the name chunk uncut and is not repeated in the comment.

The unit name is the last rule that is hard to find. It sits in a conditional that spans two lines inside the argument of `WriteNameField`, with a cast variable beside it that exists only for the index. I move it into `UnitName`, which returns the given name when there is a non-empty one and the formatted default otherwise. An unnamed unit 3 is still `unit03`. The returned string lives until the end of the call, so the view that `WriteNameField` takes stays valid.

I considered sending the unit name through the title's shortening as well, since `WriteNameField` also writes a 16-byte field. That would be wrong, because the field takes the name's first bytes and fills the rest with zeros, whereas the title is filled with points. The two rules only share a number, so `kNameBytes` belongs to the name chunk alone.

Tests should pin down the bytes. Useful titles are an empty one, one of 16 bytes, one of 17 single bytes, and the mixed cases that keep 13, 14 and 15 bytes, each with and without a comment. A named unit beside an unnamed one covers the last rule. `WriteProject` keeps its signature, so its callers need no change.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The name chunk holds 16 bytes: a longer title is cut after its 13th byte,
-// or its 14th when a double-byte character would be split, and the rest of
-// the 16 filled with points.
+// The bytes the name chunk holds at most.
+constexpr size_t kNameBytes = 16;
+
+// Whether the name chunk holds the whole title.
+bool FitsName(const std::string& title) { return title.size() <= kNameBytes; }
+
+// The title as the name chunk holds it. One that does not fit is cut before
+// the first character that starts at its 14th byte or later, or after that
+// character when it is a single byte, and the rest filled with points.
 std::string ShortTitle(const std::string& title) {
-  if (title.size() <= 16) return title;
+  if (FitsName(title)) return title;
   const auto lead = [&](size_t i) { return IsLeadByte(static_cast<uint8_t>(title[i])); };
   size_t i = 0;
-  while (i < 13) i += lead(i) ? 2 : 1;
+  while (i < kNameBytes - 3) i += lead(i) ? 2 : 1;
   if (!lead(i)) ++i;
-  std::string cut = title.substr(0, 16);
-  for (size_t j = i; j < 16; ++j) cut[j] = '.';
+  std::string cut = title.substr(0, i);
+  cut.resize(kNameBytes, '.');
   return cut;
 }
 
@@ -63,6 +69,27 @@
   return EncodeEvents(song, out);
 }
 
+// A text in a chunk of its own; an empty text has no chunk.
+void WriteTextChunk(ByteStream& out, const char tag[8], const std::string& text) {
+  if (text.empty()) return;
+  out.WriteChunkHeader(tag, static_cast<int32_t>(text.size()));
+  out.Write(text);
+}
+
+// The name and comment chunks. A title too long for the name chunk is kept
+// whole as the comment's first line.
+void WriteTexts(ByteStream& out, const Song& song) {
+  WriteTextChunk(out, "textNAME", ShortTitle(song.Title));
+  WriteTextChunk(out, "textCOMM", FitsName(song.Title) ? song.Comment : song.Title + "\r\n" + song.Comment);
+}
+
+// The unit's name as the song gives it, or the default made of its number.
+std::string UnitName(const Song& song, int32_t unit) {
+  const size_t i = static_cast<size_t>(unit);
+  if (i < song.UnitNames.size() && !song.UnitNames[i].empty()) return song.UnitNames[i];
+  return Format("unit%.2d", unit);
+}
+
 }  // namespace
 
 void WriteProject(const Song& song, const std::vector<std::optional<VoiceData>>& voices, ByteStream& out) {
@@ -82,17 +109,7 @@
 
   const int32_t unitCount = WriteEvents(out, song);
 
-  const std::string name = ShortTitle(song.Title);
-  if (!name.empty()) {
-    out.WriteChunkHeader("textNAME", static_cast<int32_t>(name.size()));
-    out.Write(name);
-  }
-  // A title too long for the name chunk is kept whole as the comment's first line.
-  const std::string comment = song.Title.size() > 16 ? song.Title + "\r\n" + song.Comment : song.Comment;
-  if (!comment.empty()) {
-    out.WriteChunkHeader("textCOMM", static_cast<int32_t>(comment.size()));
-    out.Write(comment);
-  }
+  WriteTexts(out, song);
 
   WriteVoiceSection(out, song.Voices, voices, song.VoiceNames);
 
@@ -117,9 +134,7 @@
   for (int32_t u = 0; u < unitCount; ++u) {
     out.WriteChunkHeader("assiUNIT", 20);
     out.WriteInt(u, 4);
-    const size_t i = static_cast<size_t>(u);
-    out.WriteNameField(i < song.UnitNames.size() && !song.UnitNames[i].empty() ? song.UnitNames[i]
-                                                                               : Format("unit%.2d", u));
+    out.WriteNameField(UnitName(song, u));
   }
 
   out.WriteChunkHeader("pxtoneND", 0);
